The editIniKey tests leave several ways of calling the form unchecked. A key named by the caller is tried only when it is missing from the file, and never with Esc. The fallback to the CASCINI file is tried only with a name that does not exist, and CASCINI then names the same CONFIG.CFG as the other tests. Please cover a caller-named key that already has a value, Esc with a caller-named key, an empty file name, and an existing file while CASCINI names another. Also check that the fallback does not create the missing file.

The form has two independent inputs: which file it edits and which key it edits. The header of editIniKey states that a file of "" or one that does not exist means the file CASCINI names, and that the key is asked for only when the caller gives none. The tests touch both rules, but each one at a single point, so a fault in the neighbouring cases would pass unnoticed.

The caller-named key is the first gap. The present test passes "bandeja", which the file lacks, types lpt3 and Enter, and expects BANDEJA=LPT3 after the PORTA line. That proves the missing key is added without a question. It says nothing about a key that is already there, which is probably the more common call: a program that knows the setting wants the user to change its value. It also never looks at the drawn rows, although its comment says that the key is shown.

The CASCINI test has a subtler weakness. It sets CASCINI to CONFIG.CFG and then expects CONFIG.CFG to change to PORTA=COM2. If the fallback ignored CASCINI and always went to CONFIG.CFG, the same check would still pass. Only a fallback target with a different name can tell these two behaviours apart. I keep the present check, since it is valid, and put the stronger one in a test of its own.

For that I need a second settings file that differs visibly from the first. A small member of KeyForm, nameOtherFileInCascini, writes OUTRO.CFG with PORTA=LPT2 and sets CASCINI to that name. The same key in both files matters: whichever file the form opens, it finds PORTA, so the typed keys have the same effect and the result shows which file is written. It also means the not-found question does not interfere. The variable set there does not leak, because the destructor of KeyForm clears the variables.

The file() helper reads only CONFIG.CFG. I let it take a name with CONFIG.CFG as the default, so the calls without an argument read what they read today and the new tests can ask for OUTRO.CFG. A separate helper for the second file would repeat the same readFile call. Writing the second file in the constructor is another possibility, but then each test would carry a file that most of them do not need.

Take the empty name as an example. The keys are porta, Enter, Ctrl+Y, com2, Enter, and the call is editIniKey(""). OUTRO.CFG goes from PORTA=LPT2 to PORTA=COM2, while CONFIG.CFG stays at PORTA=LPT1. I check both files: the first check shows that CASCINI is followed, and the second shows that the other file is not touched. No present check calls the form with an empty name and CASCINI set to a file other than CONFIG.CFG.

The reverse case uses the same two files and the same keys, but calls editIniKey("CONFIG.CFG"). Here CONFIG.CFG has to become PORTA=COM2 and OUTRO.CFG has to keep PORTA=LPT2. This pins down that CASCINI is a fallback and not an override. In the NAOEXISTE.INI test I also check with std::filesystem::exists that the missing file is still missing afterwards, since writing the value to both places would otherwise go unnoticed. That needs the filesystem header, which I include directly instead of relying on temp_dir.h to bring it in.

For the key that already has a value, the scripted input is Ctrl+Y, com2, the snapshot key and Enter, with PORTA given by the caller. No key name is typed, so the first character has to reach the value field. The file goes from PORTA=LPT1 to PORTA=COM2. In the snapshot, row 12 shows Antes: LPT1 and row 13 shows Valor: COM2, in the window layout that windowRow builds. For row 11 I only look for the text Chave: PORTA, because the key is fixed here and what matters is that it is shown, not how the rest of the row is filled.

Esc needs its own case for a caller-named key, because the form then starts on the value field. I type com2 and Esc, once with PORTA and once with bandeja, and expect PORTA=LPT1 alone in the file each time. The second pass matters most: a missing key is added without a question, so a form that wrote the key before the value was confirmed would leave a stray BANDEJA line. The key is streamed into the failure message so that the failing pass can be recognised.

I leave out two things. I do not check how the form fills the value field before the user types, because I would be inferring that from the use of Ctrl+Y. I also do not check the title when the CASCINI file is used, since how that name is written there still has to be checked. The cases I do add rest on the documented rules of editIniKey and on key sequences that the tests already use, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/ui/screen_fixture_for_tests.h"
@@ -36,7 +37,13 @@
     rt::variables().clear();
     rt::settings().reset();
   }
-  std::string file() { return readFile(dir() / "CONFIG.CFG"); }
+  std::string file(const std::string& name = "CONFIG.CFG") { return readFile(dir() / name); }
+  // Writes a second settings file, OUTRO.CFG, with the same key at another value, and names it in
+  // CASCINI, so that a test can tell which of the two files the form edits.
+  void nameOtherFileInCascini() {
+    writeFile(dir() / "OUTRO.CFG", "PORTA=LPT2\r\n");
+    rt::variables().set("CASCINI", rt::Value("OUTRO.CFG"));
+  }
   // Each snapshot row takes 82 characters; the first 80, the screen columns, are kept.
   std::string shown(int r) const { return screen().snapshotText().substr(static_cast<std::size_t>(r) * 82, 80); }
   std::string dialog() const {
@@ -92,6 +99,16 @@
   EXPECT_EQ(f.file(), "PORTA=LPT1\r\nBANDEJA=LPT3\r\n");
 }
 
+TEST(IniEdit, AKeyGivenByTheCallerChangesTheValueItHad) {
+  // No key name is typed: the input starts in the value field.
+  KeyForm f(kCtrlY + "com2" + std::string(1, kLook) + "\r");
+  editIniKey("CONFIG.CFG", "PORTA");
+  EXPECT_EQ(f.file(), "PORTA=COM2\r\n");
+  EXPECT_NE(f.shown(11).find("Chave: PORTA"), std::string::npos) << rt::cp850ToUtf8(f.shown(11));
+  EXPECT_EQ(f.shown(12), windowRow("Antes: LPT1"));
+  EXPECT_EQ(f.shown(13), windowRow("Valor: COM2"));
+}
+
 TEST(IniEdit, EscLeavesTheFileAlone) {
   // Esc on the key field, and Esc on the value field after a change, both leave the file as it
   // was.
@@ -102,12 +119,40 @@
   }
 }
 
+TEST(IniEdit, EscLeavesTheFileAloneWhenTheCallerGivesTheKey) {
+  // PORTA keeps its value, and BANDEJA, missing from the file, is not added.
+  for (const std::string& key : {std::string("PORTA"), std::string("bandeja")}) {
+    KeyForm f("com2" + kEsc);
+    editIniKey("CONFIG.CFG", key);
+    EXPECT_EQ(f.file(), "PORTA=LPT1\r\n") << key;
+  }
+}
+
 TEST(IniEdit, WithoutAFileItEditsCasciniFile) {
   KeyForm f("porta\r" + kCtrlY + "com2\r");
   // NAOEXISTE.INI does not exist, so the form edits the file CASCINI names.
   rt::variables().set("CASCINI", rt::Value("CONFIG.CFG"));
   editIniKey("NAOEXISTE.INI");
   EXPECT_EQ(f.file(), "PORTA=COM2\r\n");
+  // The missing file is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(f.dir() / "NAOEXISTE.INI"));
+}
+
+TEST(IniEdit, WithAnEmptyFileNameItEditsCasciniFile) {
+  // CASCINI names OUTRO.CFG here, so a form that always fell back to CONFIG.CFG would show.
+  KeyForm f("porta\r" + kCtrlY + "com2\r");
+  f.nameOtherFileInCascini();
+  editIniKey("");
+  EXPECT_EQ(f.file("OUTRO.CFG"), "PORTA=COM2\r\n");
+  EXPECT_EQ(f.file(), "PORTA=LPT1\r\n");
+}
+
+TEST(IniEdit, AFileThatExistsIsEditedInsteadOfCasciniFile) {
+  KeyForm f("porta\r" + kCtrlY + "com2\r");
+  f.nameOtherFileInCascini();
+  editIniKey("CONFIG.CFG");
+  EXPECT_EQ(f.file(), "PORTA=COM2\r\n");
+  EXPECT_EQ(f.file("OUTRO.CFG"), "PORTA=LPT2\r\n");
 }
 
 }  // namespace
